The code that starts, stops and finds the PostgreSQL test server repeats itself. The text of a failed system call, the check for a set but empty environment variable, the common pg_ctl arguments and the removal of a server's folder are each written out in several places, and starting a server has two separate failure paths. Please simplify this without changing which server the tests get. One result should change: when the watchdog's pipe cannot be created, the message must give the reason for that failure, even though the server is stopped first.

The set-up code deals with several system calls that can fail: socket, mkdtemp, chown, pipe2 and posix_spawnp. Each failure becomes a std::runtime_error whose text is a short label, a colon and the strerror text. That expression is spelled out five times. Four of them read errno, while spawn uses rc, because posix_spawnp returns its error code. The repetition is small in each place, but it hides the one place where it goes wrong.

That place is PostgresServer::start. When pipe2 fails, the present code calls stopDetached first and only then builds the message from errno. stopDetached runs a command, waits for it and removes a folder, so errno may have been overwritten by then. The message still starts with "pipe: ", but the reason after it may belong to another call.

Suppose pipe2 fails with EMFILE. If some call inside stopDetached then leaves ENOENT in errno, the present lines throw "pipe: No such file or directory", which sends the reader after a missing file. With the new lines the exception is built before any cleanup starts, so the text is "pipe: Too many open files" whatever the cleanup does to errno.

I want a helper, systemError, that returns the exception and leaves the throw at the call site. The control flow then stays obvious, and the thrown type is still std::runtime_error. Its second parameter defaults to errno, and the default is evaluated at the point of the call. spawn passes rc explicitly. If runuser is missing, for instance, the text is "cannot run runuser: No such file or directory" under both versions.

std::system_error would be the standard alternative. I decide against it because it would change the exception type, and its what() text is composed by the library. The label, colon and strerror format is what people read when a test is skipped for lack of a server, and I see no reason to alter it for socket, mkdtemp, chown or spawn.

The second problem in start is its two failure paths. One handles pipe2 and stops the server. The other handles spawn, closes both descriptors and also stops the server. I put pipe2, the construction of the watchdog's argv and the spawn call into one try block with one handler. The server is then stopped in a single place, and an exception thrown while argv is being built is cleaned up as well, which is not the case today.

The shared handler must know which descriptors exist. I initialise fds to -1 and close only those that are not negative. On Linux a failing pipe2 leaves the array untouched, so after that failure nothing is closed. After a failing spawn both ends are closed, as now. On success the read end is closed after the try block and the write end goes into watchdogPipe_, so no descriptor is closed twice. watchdogPipe_ is still assigned only after spawn succeeds. A server object destroyed during unwinding therefore keeps the -1 default from the class and has no watchdog to wait for.

The environment variables are read with the same pattern three times: call getenv, check for null, check for an empty string. A helper, environment, returns a std::string that is empty when the variable is unset, so a single empty() test covers both cases. With DZR_POSTGRES_BINDIR unset or set to an empty value, binDir still returns "/usr/lib/postgresql/15/bin". With any other value it returns that value.

PostgresServer::shared is the largest user of that pattern. It also builds a server object around a known URL twice and has three early returns inside the try block, in addition to the return at the end. The choice is really a chain of alternatives: a given URL, the url file in the state folder, the unavailable file in that folder, or a server of our own. I write it as one if/else chain that falls through to the existing final return.

The order of that chain matters, because the header documents it. If DZR_TEST_POSTGRES_URL is set, it wins even when a state folder is given as well. If the state folder holds neither file, the code still starts its own server. If it holds only the unavailable file, sharedReason receives its contents and sharedServer stays empty, so the final return yields nullptr exactly as the early return does. The only difference is that the state variable is now read even when the URL decides, which has no effect.

For the two cases with a known URL I use a local lambda instead of a free function. The default constructor of PostgresServer is private, and a lambda inside a static member function may use it, whereas a function in the unnamed namespace may not. Declaring another member would mean changing the header, which this clean-up does not justify.

The two pg_ctl commands share the program path, the data folder, the -w flag and the switch to the server user. A small pgCtl function supplies these and appends what differs. The only effect on the command lines is that -w now comes directly after the data folder instead of later among the options. pg_ctl accepts its options in any order before or after each other, so "-m immediate" and "-t 30" keep their meaning, and the action word stays last.

The folder removal that ignores errors is needed when set-up fails and when a detached server is stopped, so removeFolder serves both. I keep it to folders and leave the deletion of the server log between start attempts out of it, since that removes a single file and is written once. Ignoring the error remains right: in the first case another exception is already on its way, and in the second a leftover folder in /tmp should not fail a test run.

The existing database tests probably cover the ordinary start already, since they call createDatabase on the shared server. A test worth having would lower the limit on open descriptors so that pipe2 fails and compare the reason in the exception, but the server's own set-up needs descriptors too, so hitting exactly that call is fragile. Cheaper checks are the choices in shared: a URL together with a state folder, and a state folder holding only the unavailable file. Each needs its own process, because sharedTried lets the choice happen only once.

@@ -30,9 +30,26 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return {};
+}
+
+// The exception for a failed system call: what was tried and why it failed.
+std::runtime_error systemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Removes a server's folder; what cannot be removed stays, without an error.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::string binDir() {
-  if (const char* dir = std::getenv("DZR_POSTGRES_BINDIR"); dir && *dir) return dir;
-  return "/usr/lib/postgresql/15/bin";
+  const std::string dir = environment("DZR_POSTGRES_BINDIR");
+  return dir.empty() ? "/usr/lib/postgresql/15/bin" : dir;
 }
 
 // Runs as root through `runuser -u postgres`: the server refuses to run as root.
@@ -91,7 +108,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw systemError("cannot run " + argv[0], rc);
   return pid;
 }
 
@@ -108,7 +125,7 @@
 
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) throw systemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,9 +140,15 @@
   return port;
 }
 
+// The pg_ctl command with `args` for the cluster in `folder`; it waits until the action is done.
+std::vector<std::string> pgCtl(const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {binDir() + "/pg_ctl", "-D", folder + "/data", "-w"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return asServerUser(argv);
+}
+
 std::vector<std::string> stopCommand(const std::string& folder) {
-  return asServerUser(
-      {binDir() + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"});
+  return pgCtl(folder, {"-m", "immediate", "stop"});
 }
 
 // Creates a cluster in a new folder and starts it; returns URL and folder.
@@ -139,13 +162,11 @@
 
   // In /tmp, not under the user's home: the postgres user must reach it.
   std::string pattern = "/tmp/dzr-pg-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-  }
+  if (!mkdtemp(pattern.data())) throw systemError("mkdtemp");
   const std::string folder = pattern;
   try {
     if (serverUser && chown(folder.c_str(), serverUser->pw_uid, serverUser->pw_gid) != 0) {
-      throw std::runtime_error(std::string("chown: ") + std::strerror(errno));
+      throw systemError("chown");
     }
     const std::string log = folder + "/setup.log";
     if (run(asServerUser({initdb, "-D", folder + "/data", "-U", "postgres", "-A", "trust",
@@ -162,9 +183,7 @@
       const std::string settings = "-p " + std::to_string(port) + " -k " + folder +
                                    " -c listen_addresses=127.0.0.1 -c fsync=off"
                                    " -c full_page_writes=off -c synchronous_commit=off";
-      if (run(asServerUser({binDir() + "/pg_ctl", "-D", folder + "/data", "-l", serverLog, "-w",
-                            "-t", "30", "-o", settings, "start"}),
-              log) == 0) {
+      if (run(pgCtl(folder, {"-l", serverLog, "-t", "30", "-o", settings, "start"}), log) == 0) {
         return {"postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres", folder};
       }
       const std::string why = tail(serverLog);
@@ -173,8 +192,7 @@
       }
     }
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
     throw;
   }
 }
@@ -193,8 +211,7 @@
 void stopDetached(const std::string& folder) {
   if (folder.empty()) return;
   run(stopCommand(folder), "/dev/null");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  removeFolder(folder);
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::start() {
@@ -204,20 +221,18 @@
   server->folder_ = cluster.folder;
   // A watchdog stops the server once this process is gone, however it ends: it waits for the
   // end of a pipe whose only writer is this process.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    stopDetached(cluster.folder);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  std::vector<std::string> argv = {
-      "/bin/sh", "-c", "cat >/dev/null; folder=$1; shift; \"$@\"; rm -rf -- \"$folder\"", "sh",
-      cluster.folder};
-  for (auto& a : stopCommand(cluster.folder)) argv.push_back(a);
+  int fds[2] = {-1, -1};
   try {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe");
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "cat >/dev/null; folder=$1; shift; \"$@\"; rm -rf -- \"$folder\"", "sh",
+        cluster.folder};
+    for (auto& a : stopCommand(cluster.folder)) argv.push_back(a);
     server->watchdogPid_ = spawn(argv, "/dev/null", fds[0], true);
   } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
     stopDetached(cluster.folder);
     throw;
   }
@@ -261,24 +276,23 @@
   if (sharedTried) return sharedServer.get();
   sharedTried = true;
   try {
-    if (const char* url = std::getenv("DZR_TEST_POSTGRES_URL"); url && *url) {
-      sharedServer.reset(new PostgresServer());
-      sharedServer->url_ = url;
-      return sharedServer.get();
-    }
-    if (const char* state = std::getenv("DZR_TEST_POSTGRES_STATE"); state && *state) {
-      const fs::path folder(state);
-      if (fs::exists(folder / "url")) {
-        sharedServer.reset(new PostgresServer());
-        sharedServer->url_ = readFile(folder / "url");
-        return sharedServer.get();
-      }
-      if (fs::exists(folder / "unavailable")) {
-        sharedReason = readFile(folder / "unavailable");
-        return nullptr;
-      }
-    }
-    sharedServer = start();
+    // A server started elsewhere: only its URL is known, and it is not stopped here.
+    const auto existing = [](const std::string& url) {
+      std::unique_ptr<PostgresServer> server(new PostgresServer());
+      server->url_ = url;
+      return server;
+    };
+    const std::string url = environment("DZR_TEST_POSTGRES_URL");
+    const fs::path state = environment("DZR_TEST_POSTGRES_STATE");
+    if (!url.empty()) {
+      sharedServer = existing(url);
+    } else if (!state.empty() && fs::exists(state / "url")) {
+      sharedServer = existing(readFile(state / "url"));
+    } else if (!state.empty() && fs::exists(state / "unavailable")) {
+      sharedReason = readFile(state / "unavailable");
+    } else {
+      sharedServer = start();
+    }
   } catch (const std::exception& e) {
     sharedReason = e.what();
   }
